The worker tests for stopping and holding mostly trust the reported status lines. A task can be reported as SKIPPED while its file was rewritten, and the tests still pass. The prepared-batch test only counts changed files and SKIPPED lines, so it accepts the wrong files. The held-worker test reads the last status line without knowing that one arrived.

Make these tests check the files themselves: finished tasks have written their file, and skipped or held tasks have left theirs as it was. The prepared-batch test should also tie each outcome to its task, and the held-worker test should check its whole report.

The promise under test is that a stop finishes the tasks in hand and leaves the files of the waiting tasks alone. The status lines are only the worker's account of that. If a fault made the worker write a file and then report SKIPPED, a test that compares lines alone would not notice, and the user would have a changed file that the program calls untouched. The file content has to be read wherever a test claims that a task was not carried out.

In the test that compares `sink.Lines()` with `expected`, the final comparison covers the report but reads no file. In the stop case, the later run that reports 0 replacements on `1` hints that the first task wrote its change. The quit case has no such run, so nothing there confirms the write. I read `1` and expect "b", then read `3` and `4` and expect "a". The second task is also on `1`, and its skip cannot be seen in the content, because running it on "b" would find nothing to replace. Its SKIPPED line remains the evidence for it.

The prepared-batch test does read files, but it reduces them to a sum. Suppose the batch limit were 8 and there were 11 files. If file 0 kept "a" while file 8 became "b", `changed` would still be 8 and the present check would pass, although a file of the prepared batch was written. With a check per index, file 0 fails because "b" is expected, and file 8 fails because "a" is expected. The failure message also names the index, which a wrong total cannot do.

The same weakness applies to the SKIPPED count of 3, which does not say which three tasks were skipped. A task with full logging reports its path, its result, an empty line and an "UPDATE" line, so task `i` starts at `lines[i * 4]` and its result follows at `lines[i * 4 + 1]`. I check both against the index. Since this indexing needs every line to be there, I first assert that the size is `count * 4`. That assertion may safely leave the test early, because `worker.WaitFor()` has already returned. I keep both existing totals, because they state the overall expectation briefly.

For the held queue that is stopped, the moment of the check matters. The task queued after `Release()` replaces the same text in the same file, so at the end the content is "b" whether or not the dropped task ran. If the dropped task had wrongly written "b", the later one would find nothing to replace and the file would look just as it should. The content tells the two cases apart only after the four lines of the dropped task have arrived and before the queue is released. At that point it must be "a".

The test of a held worker checks that no line arrived and that one task is queued, but not that the file is unchanged, so I add that check before `Release()`. Its last check has a separate fault: `sink.Lines().back()` is undefined on an empty vector. A worker that drained the queue without reporting would therefore cause undefined behaviour where a plain failed check is wanted. Comparing the whole vector is safe when it is empty, and it also pins the path and the result line. Reading the file after `WaitFor()` then confirms that release let the task do its work.

I considered comparing inode numbers or modification times to catch a rewrite that leaves the same bytes. The replacement here turns "a" into "b", so a task that was wrongly carried out shows in the content, and a metadata check would add detail that these cases do not need. A shared helper would also save little, because each test needs its check at a different moment and with a different expectation.

None of this asks for new behaviour from the worker. `TTaskQueue::Hold` documents that a held worker takes no further task, and `TSearchAndReplaceThread::Stop` documents that waiting tasks are reported as skipped. The expected contents follow from those statements. The new checks need only `test::ReadFile` and standard containers, and they add no sleeps or timing assumptions.

@@ -171,6 +171,11 @@
       expected.insert(expected.end(),
                       {dir / "1", "a [61] --> b [62] : 0 replacements", "", "UPDATE 0"});
     EXPECT_EQ(sink.Lines(), expected) << (quit ? "quit" : "stop");
+    // The lines are only the worker's word: the files show that the task in hand was finished and
+    // that the skipped ones wrote nothing.
+    EXPECT_EQ(test::ReadFile(dir / "1"), "b") << (quit ? "quit" : "stop");
+    for (const char* name : {"3", "4"})
+      EXPECT_EQ(test::ReadFile(dir / name), "a") << name << (quit ? ", quit" : ", stop");
   }
 }
 
@@ -199,11 +204,25 @@
     }
     worker.WaitFor();
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < count; ++i)
-      changed += test::ReadFile(dir / std::to_string(i)) == "b";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string content = test::ReadFile(dir / std::to_string(i));
+      changed += content == "b";
+      // Which files changed matters, not just how many: those of the first batch.
+      EXPECT_EQ(content, i < TRewriteBatch::MaxFiles() ? "b" : "a")
+          << "file " << i << (quit ? ", quit" : ", stop");
+    }
     EXPECT_EQ(changed, TRewriteBatch::MaxFiles()) << (quit ? "quit" : "stop");
     const std::vector<std::string> lines = sink.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "a [61] --> b [62] : SKIPPED"), 3);
+    // Each task has four lines, in the order of the queue: its path, its result, an empty line
+    // and "UPDATE".
+    ASSERT_EQ(lines.size(), count * 4) << (quit ? "quit" : "stop");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string outcome = i < TRewriteBatch::MaxFiles() ? "1 replacements" : "SKIPPED";
+      EXPECT_EQ(lines[i * 4], dir / std::to_string(i));
+      EXPECT_EQ(lines[i * 4 + 1], "a [61] --> b [62] : " + outcome)
+          << "task " << i << (quit ? ", quit" : ", stop");
+    }
   }
 }
 
@@ -219,6 +238,9 @@
   worker.TaskList().Append(Task(file, lmNone));
   worker.Stop();
   ASSERT_TRUE(sink.WaitForLines(4));
+  // Looked at before the later task runs: that one writes "b" too and would hide a dropped task
+  // that was carried out all the same.
+  EXPECT_EQ(test::ReadFile(file), "a");
   worker.TaskList().Release();
   worker.TaskList().Append(Task(file, lmNone));
   RunToEnd(worker);
@@ -251,11 +273,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(sink.Lines().empty());
   EXPECT_EQ(worker.TaskList().Count(), 1u);
+  EXPECT_EQ(test::ReadFile(file), "a");
   worker.TaskList().Release();
   EXPECT_TRUE(worker.TaskList().WaitUntilEmpty(std::chrono::seconds(10)));
   worker.Terminate();
   worker.WaitFor();
-  EXPECT_EQ(sink.Lines().back(), "UPDATE 0");
+  EXPECT_EQ(sink.Lines(),
+            (std::vector<std::string>{file, "a [61] --> b [62] : 1 replacements", "",
+                                      "UPDATE 0"}));
+  EXPECT_EQ(test::ReadFile(file), "b");
 }
 
 TEST_F(WorkerTest, WithoutReceiverTasksAreStillProcessed) {
